The mixer's tests feed the same tone at the same level to both source channels, so they cannot tell whether an output channel takes its sound from the right source channel. The player's channel map decides who is heard where on air, so a swapped or muted channel must be caught. Cover the mapping: no map, swapped, doubled and silent channels, and a map shorter than the output.

`feedTone` writes one sine into both planes of every frame: the value of `p[i]` depends on `amplitude`, `freq` and the sample's position, but not on the channel index `c`. Any test fed this way sees two identical source channels. `AudioMixer::mix` promises that output channel i comes from source channel `map[i]`, that an index beyond the map takes its own channel, and that -1 is silence. With identical inputs, only the silence could ever be noticed.

A single sample shows the problem. At 1000 Hz and 48 kHz, sample 12 is a quarter of a cycle in, so with the default `amplitude` of 0.5 both planes hold 0.5 there. A mixer that ignored a map of {1, 0} would produce exactly what a correct one produces. If channel 1 is fed at half the level of channel 0, the same sample is 0.5 on the left and 0.25 on the right. The swap then has to show up as 0.25 in `run.out` and 0.5 in `run.right`.

I considered giving the channels different frequencies, but then each output would have to be identified by its pitch, which is more work than reading a peak. A level difference is enough and keeps the two channels in phase. I put it in `feedTone` as a last parameter, `rightScale`, with a default of 1, rather than rescaling the queued frames inside the test. The default matters, because the stretch test requires both channels to be exactly equal. For channel 1 the level becomes `amplitude * rightScale`, and multiplying by 1 leaves the float unchanged, so existing calls feed the same samples as before. The comment on `feedTone` has to mention the scale too.

The cases should pin down each part of the promise. An empty map keeps 0.5 and 0.25 in place, and {0, 0} puts 0.5 on both sides. {0, -1} silences the right output and leaves the left at 0.5. The short maps cover the rule for indices beyond the map's end: {1} gives 0.25 on both sides, because the right output falls back to source channel 1, while {-1} silences the left and keeps 0.25 on the right. Every case gets its own `MixRun`, so no sound or mixer state from one map reaches the next.

Ten ticks at `kNtscPeriod` cover about a third of a second, well inside the one second of tone that is fed and many cycles of 1 kHz, so the peak of each channel is reached repeatedly. I allow 0.01 around each expected peak. That leaves room for small differences in sample processing, yet it is far less than the 0.25 that separates the levels being told apart. Each tick must also return samples: otherwise a tick that produced nothing could go unnoticed, and on a channel expected to be silent an empty output would look like success. I keep the speed at 1, because this test is about where the sound comes from, not about the stretch.

@@ -168,8 +168,9 @@
   std::vector<float> out;  // channel 0 of everything mixed
   std::vector<float> right;
 
-  // Tone on the time line from `from` to `to`, in 1024-sample frames as a decoder gives them.
-  void feedTone(double from, double to, double freq = 1000, float amplitude = 0.5f) {
+  // Tone on the time line from `from` to `to`, in 1024-sample frames as a decoder gives them;
+  // channel 1 has it at `rightScale` times the amplitude of channel 0.
+  void feedTone(double from, double to, double freq = 1000, float amplitude = 0.5f, float rightScale = 1) {
     for (double t = from; t < to; t += 1024 / 48000.0) {
       AVFramePtr f = makeFrame();
       f->format = AV_SAMPLE_FMT_FLTP;
@@ -179,9 +180,10 @@
       if (av_frame_get_buffer(f.get(), 0) < 0) return;
       for (int c = 0; c < 2; ++c) {
         float* p = reinterpret_cast<float*>(f->extended_data[c]);
+        const float level = c == 1 ? amplitude * rightScale : amplitude;
         for (int i = 0; i < 1024; ++i) {
           const double at = std::llround(t * 48000) + i;
-          p[i] = amplitude * static_cast<float>(std::sin(2 * M_PI * freq * at / 48000.0));
+          p[i] = level * static_cast<float>(std::sin(2 * M_PI * freq * at / 48000.0));
         }
       }
       sounds.push_back({std::move(f), t, serial});
@@ -275,6 +277,39 @@
   }
 }
 
+// Each output channel takes the source channel the map names for it; -1 leaves it silent, and
+// a channel beyond the map's end takes its own. The source has its right at half the left.
+TEST(PlayerAudioMixer, TheChannelMapPicksTheSourceOfEachOutputChannel) {
+  struct Case {
+    const char* what;
+    std::vector<int> map;
+    float left, right;  // the peaks expected in the output
+  };
+  const Case cases[] = {
+      {"no map", {}, 0.5f, 0.25f},
+      {"swapped", {1, 0}, 0.25f, 0.5f},
+      {"left on both", {0, 0}, 0.5f, 0.5f},
+      {"right silent", {0, -1}, 0.5f, 0.0f},
+      {"short map, right on both", {1}, 0.25f, 0.25f},
+      {"short map, left silent", {-1}, 0.0f, 0.25f},
+  };
+  const auto peak = [](const std::vector<float>& s) {
+    float most = 0;
+    for (float v : s) most = std::max(most, std::fabs(v));
+    return most;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MixRun run;
+    run.map = c.map;
+    run.feedTone(0, 1, 1000, 0.5f, 0.5f);
+    double time = 0;
+    for (int k = 0; k < 10; ++k, time += kNtscPeriod) ASSERT_GT(run.tick(time, 1), 0) << "tick " << k;
+    EXPECT_NEAR(peak(run.out), c.left, 0.01);
+    EXPECT_NEAR(peak(run.right), c.right, 0.01);
+  }
+}
+
 TEST(DecodedAudioQueue, KeepsTheNewestWithinItsBoundAndCountsWhatItDrops) {
   DecodedAudioQueue q(3);
   double t = -1;
